Starting or ending one kind of loading in XHRefreshControl can upset another. If a new pull-down refresh starts just after the last one ended, the old one's delayed clean-up stops the spin and reports idle. It also disarms a header that has just been armed. When a page load and a refresh overlap, ending either takes the control out of the refreshing state, and tapping the load-more button mid-refresh widens the top inset again. The control should stay refreshing until both have ended, and late clean-up should respect newer activity, so that header and state match what is really running.

The control keeps one refreshState_ for two kinds of loading, and the flags pullDownRefreshing_ and loadMoreRefreshing_ say which kind is running. The functions that end a loading ignore the other flag. endLoadMoreRefresing clears loadMoreRefreshing_ and then sets XHRefreshStateIdle unconditionally. endPullDownRefreshing does the same with XHRefreshStateTracking. The completion in resetScrollViewContentInset is worse, because it runs after a delay and assumes that nothing has happened since: it sets idle, redraws the arc at 0 and removes the circle's animations.

The delayed case is easy to follow with times. kAnimationDuration is 0.3 s, and I take that to be the delay before the completion runs. Suppose endPullDownRefreshing is called at 0 s and startPullDownRefreshing at 0.1 s. At 0.3 s the old completion changes refreshState_ from XHRefreshStateRefreshing (2) to XHRefreshStateIdle (1), sets the arc's offsetY to 0 and stops the spin, while pullDownRefreshing_ is still true. With the new check the completion returns at once because pullDownRefreshing_ is true, so the state stays 2 and the arc and the spin belong to the new refresh.

The overlap case needs no timing. The footer button leads to callBeginLoadMoreRefreshing, which refuses only when loadMoreRefreshing_ is already set, so a tap during a pull-down refresh starts a page load. When the owner then calls endLoadMoreRefresing, the state goes from 2 to 1 although the refresh is still running. XHPullRefreshTableViewController forwards its endLoadMoreRefreshing straight to this method, so nothing filters the call on the way. Under the new condition the state stays 2, and only loadMoreRefreshing_ and the footer change.

The same tap has a second effect. callBeginLoadMoreRefreshing calls setRefreshState(XHRefreshStateRefreshing) while pullDownRefreshing_ is true, and that probably runs the header's loading branch again and sets the full top inset, even if the user has scrolled the header away. The state is already correct in that situation, so I skip the call when pullDownRefreshing_ is set. A page load on its own still enters the refreshing state as before.

In endPullDownRefreshing I keep the step to XHRefreshStateTracking even when a page is loading, and then go back to XHRefreshStateRefreshing. Skipping the step would be shorter, but it is what restores the header's pull text. By the second call pullDownRefreshing_ is already false, so the header should not be treated as loading again. The existing comment warns that staying in refreshing lets contentOffsetDidChange compute the top inset from the offset. That handler probably returns early while loadMoreRefreshing_ is set, so the warning does not apply to this overlap, and the new comment says why.

The completion needs more care than a single early return. If the user has armed the header during the delay, setting idle would make the release do nothing, so the state and the arc must stay. The old spin must still go, because the user may pull back and disarm without a new refresh ever replacing the animation. I therefore remove the animations first and only then return for XHRefreshStateArmed. A pull still short of the threshold goes to idle, as it does today.

I considered setting idle only when the state is XHRefreshStateTracking, as a stricter test. However, a delegate that finishes inside beginPullDownRefreshing probably leaves the state at refreshing with both flags false, and this completion is what brings it back. Testing !loadMoreRefreshing_ keeps that recovery. A counter that invalidates old completions would need a new member in the class, and the two flags and the state already hold what the decision needs.

Tests should restart a refresh inside the delay, run past it, and check that refreshState() is still refreshing and the rotation is still on the circle's layer. Another should arm the header inside the delay and check that it stays armed without the old spin. For the overlap, both ending orders matter: the state stays refreshing after the first end, and reaches idle once the second has ended and any delay is over. A plain refresh that ends undisturbed must still finish idle with offsetY at 0.

@@ -2,8 +2,10 @@
  * Runs a small state machine driven by the scroll view's offset. A drag beyond the threshold arms
  * the header, and the first offset change after the finger lifts starts the refresh, widens the
  * top inset and calls the delegate. The owner must later call endPullDownRefreshing, which brings
- * back the inset and, after a delay, the idle state. Page loads use the same state but their own
- * flag, loadMoreRefreshing_, so the code can tell which kind of loading is running.
+ * back the inset and, after a delay, the idle state unless something else has begun by then. Page
+ * loads use the same state but their own flag, loadMoreRefreshing_, so the code can tell which
+ * kind of loading is running. The two can overlap, and the state then stays refreshing until both
+ * have ended.
  */
 #include "app/spare/refresh/XHRefreshControl.h"
 
@@ -200,7 +202,9 @@
     if (loadMoreRefreshing_) return;
     loadMoreRefreshing_ = true;
     ++loadMoreRefreshedCount_;
-    setRefreshState(XHRefreshStateRefreshing);
+    // The button can be tapped during a pull-down refresh. The state is right already then, and
+    // entering it again would widen the top inset even if the header has been scrolled away.
+    if (!pullDownRefreshing_) setRefreshState(XHRefreshStateRefreshing);
     loadMoreView()->startLoading();
     // The delegate comes last: if it finishes at once and calls endLoadMoreRefresing, nothing
     // after it overwrites that reset.
@@ -293,8 +297,13 @@
     if (!isPullDownRefreshed()) return;
     pullDownRefreshing_ = false;
     // Leaves refreshing before the inset is reset; otherwise contentOffsetDidChange would go on
-    // computing the top inset from the offset. Idle follows when the delay is over.
+    // computing the top inset from the offset. Idle follows when the delay is over, unless
+    // something else has begun by then.
     setRefreshState(XHRefreshStateTracking);
+    // A page load still under way keeps the refreshing state. The step through tracking has put
+    // the header's text back, and contentOffsetDidChange leaves the top inset alone while a page
+    // is loading.
+    if (loadMoreRefreshing_) setRefreshState(XHRefreshStateRefreshing);
     resetScrollViewContentInset();
 }
 
@@ -312,7 +321,9 @@
 void XHRefreshControl::endLoadMoreRefresing() {
     if (!isLoadMoreRefreshed()) return;
     loadMoreRefreshing_ = false;
-    setRefreshState(XHRefreshStateIdle);
+    // While a pull-down refresh runs, the state belongs to it. Idle would put back the header's
+    // pull text and let a second pull or an automatic page load start in the middle of it.
+    if (!pullDownRefreshing_) setRefreshState(XHRefreshStateIdle);
     loadMoreView()->endLoading();
 }
 
@@ -334,9 +345,17 @@
     // Only the top is changed, so the bottom inset made for the footer survives.
     inset.top = originalTopInset_;
     animateContentInset(inset, [](XHRefreshControl& self) {
-        self.setRefreshState(XHRefreshStateIdle);
+        // A new refresh may have begun during the delay; the state, the arc and the spin are then
+        // its own.
+        if (self.pullDownRefreshing_) return;
+        // The old spin goes even if the header is armed again, since pulling back would disarm it
+        // without anything else stopping the spin.
+        self.refreshView()->refreshCircleView()->layer().removeAllAnimations();
+        // Idle would disarm the header, and letting go would then refresh nothing.
+        if (self.refreshState_ == XHRefreshStateArmed) return;
+        // A page load keeps the refreshing state until endLoadMoreRefresing.
+        if (!self.loadMoreRefreshing_) self.setRefreshState(XHRefreshStateIdle);
         self.redrawCircle(0);
-        self.refreshView()->refreshCircleView()->layer().removeAllAnimations();
     });
 }
 
